In the player sound tests, the recording of two successive sounds can stop before the second one starts if the first has already ended. It can also run out of time without the test noticing. It should cover the second play up to its real end, so that a slow machine causes no false failure and a window stuck in the playing state is caught.

recordUntilIdle takes a disabled ActCardStop to mean that the play is over. That is only true once the play has shown in the window; before that, the action may be disabled because nothing has started yet. The function covers this gap with a fixed QTest::qWait(50), which is a guess about how fast the engine answers. The F2 test relies on that guess: it sends the key, checks CurrentCard and SelectedIndex, and goes straight to the recording. The Enter test calls SettlePlays first, so it already knows that the second card plays.

Suppose the first sound has just ended when F2 is sent, and the second play shows in the window after 80 ms. Today the wait is over at 50 ms, ActCardStop is still disabled, the loop body never runs, and the recording closes after a few more capture cycles. The second tone is then missing or truncated, and cutProblem probably reports a wrong length for it although the player did nothing wrong. With SettlePlays before the recording, the loop starts when the second play is already shown and runs until that play ends. If the first sound is still playing at the key, ActCardStop is probably enabled throughout, which is why the weakness rarely matters on a fast machine.

The other end of the recording has a gap too. The comment on recordUntilIdle says that the callers' checks show when the time runs out, but neither two-sound test looks at the action afterwards. If the window stayed in the playing state after the second tone, the function would return after 5000 ms with a complete tone in the recording, and the test could pass. Checking that ActCardStop is disabled right after the recording makes the comment true for both tests.

A longer fixed wait would only move the guess, so I prefer to drop it and state the precondition in the comment. SettlePlays waits until the engine has handled its commands and the window has shown the result, with a limit of 10 seconds by default. Calling it inside recordUntilIdle would hide a failure, because that function returns samples and cannot end the calling test, whereas a QVERIFY in the test itself can. The F2 test also gets the PlayingIndex check that the Enter test has, which pins that the recorded play belongs to the second card.

@@ -41,12 +41,13 @@
         QVERIFY(QTest::qWaitFor([&] { return cap->frames() > 0; }, 10000));
     }
     // Records until the window is back in the stopped state (or the time
-    // runs out, which the callers' checks then show).
+    // runs out, which the callers' checks then show). The window must show
+    // the play to record already (SettlePlays): until it does, it may still
+    // be in the stopped state of before.
     std::vector<float> recordUntilIdle(int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
-        QTest::qWait(50);
         while (w->Controls().ActCardStop->isEnabled() && t.elapsed() < timeoutMs)
             QTest::qWait(10);
         // the last periods reach the capture: a few more of its cycles (a
@@ -231,7 +232,14 @@
             QTest::keyClick(w->Controls().lstCards, Qt::Key_F2);
             QCOMPARE(w->CurrentCard(), nullptr);   // keys select without making current
             QCOMPARE(w->Controls().lstCards->SelectedIndex(), 1);
+            // when the first sound ended before the key, the window is
+            // stopped until the second one starts: wait for that start, or
+            // the recording would end before it
+            QVERIFY(SettlePlays());
+            QCOMPARE(w->Controls().lstCards->PlayingIndex(), 1);
             const std::vector<float> x = channel(recordUntilIdle(5000), 0);
+            // the second sound ended, the time did not run out
+            QVERIFY(!w->Controls().ActCardStop->isEnabled());
             bool again = false;
             const QString problem = cutProblem(x, firstPlaying, attempt, &again);
             if (again)
@@ -277,6 +285,8 @@
             QVERIFY(SettlePlays());
             QCOMPARE(wall->PlayingIndex(), 1);
             const std::vector<float> x = channel(recordUntilIdle(5000), 0);
+            // the second sound ended, the time did not run out
+            QVERIFY(!w->Controls().ActCardStop->isEnabled());
             bool again = false;
             const QString problem = cutProblem(x, firstPlaying, attempt, &again);
             if (again)
